Asking for an italic font has no visible effect when the font that gets loaded has only an upright face: the text looks exactly like the plain text beside it. Missing bold is already made up in that situation, but missing italic is not. Italic text in such a font should lean to the right, whether the font stores its glyphs as outlines or as bitmaps. Fonts that are already italic or oblique must not lean twice. Measured widths must stay as they are, so that existing layouts do not move.

A `Face` records what has to be made up or drawn on top of the loaded font: `syntheticBold`, `underline` and `strikeOut`. There is no counterpart for italic. If the file that opens is an upright face, nothing later makes it lean, and a request for italic is silently lost.

The cause lies in two steps. After `FT_New_Face` succeeds, the code selects the Unicode charmap and goes on to the pixel size, without comparing the style it received with `fontSpec.italic`. In `GlyphFor`, the loaded slot is emboldened if `syntheticBold` is set and is then rendered, so an upright outline gives an upright bitmap.

`FontconfigResolver::Resolve` reports the file, the face index and whether bold must be made up, but it says nothing about slant. I could extend that interface, but this is not necessary. The opened `FT_Face` describes its own style, and that describes what was really loaded rather than what was matched. I therefore decide right after the charmap is selected: `syntheticItalic` is true when italic was requested and the face does not lean already.

That second condition needs care, because slanting a real italic would look worse than the present behaviour. `FT_STYLE_FLAG_ITALIC` is the main source. I also look for "Italic" or "Oblique" in `style_name`, because a named instance of a variable font may say so only there. `style_name` can be null, so it is checked first. A font that leans but declares it in neither place would still be slanted twice. I accept that, since nothing simple would detect it.

For outlines, FreeType offers `FT_GlyphSlot_Oblique` in the same header as `FT_GlyphSlot_Embolden`. It handles outlines only, though, and it keeps its slant to itself. Bitmap glyphs need a path of their own, and both kinds should lean by the same amount. So I define one tangent, `kItalicSlant`, as 0x366A in 16.16 fixed point, which is about 12 degrees, and apply it to outlines through `FT_Outline_Transform`.

The slant comes after emboldening and before `FT_Render_Glyph`. When both styles are made up, the thickened shape is what leans. The renderer then works out the bitmap's size and origin from the slanted outline, so `bitmap_left` and the width are right without further correction.

Bitmap glyphs cannot be handled at that point. `FT_LOAD_DEFAULT` may return an embedded strike even from a scalable font, and a pure bitmap font returns nothing else. The slot format has to be read before rendering, because afterwards an outline glyph is a bitmap too. `slantBitmap` keeps that answer, and the unpacked coverage is sheared at the end of `GlyphFor`. The unpacking loop stays as it is, so upright fonts go through the same steps as today.

The shear moves each row by the slant times the height of the row's centre above the baseline. Rows well above the baseline go right and rows well below it go left, which matches what the matrix does to an outline. Because the lean falls steadily from the top row to the bottom one, the bottom row fixes the new left edge and the top row fixes the new right edge. The new width follows from those two rows alone, and `g.left` shifts by the same left edge.

Monochrome and grey bitmaps deserve different treatment. A one-bit strike is crisp, and spreading its pixels over two columns would blur it, so its rows move by whole pixels. A grey bitmap already has soft edges, and whole-pixel steps would show as a staircase. Its rows move in steps of 1/256 pixel, and each pixel shares its coverage between two neighbours.

Take a one-bit glyph with `left` 0, `top` 10, width 6 and height 10, in an upright font for which italic is requested. Today it keeps `left` 0 and width 6, and every row stays where the font put it. With the slant, the first three rows move right by 2 pixels, the next five by 1 and the last two by 0. `left` remains 0 and the width becomes 8. The same glyph in grey has a top-row lean of 516/256 pixel, so its width becomes 9, and a lone pixel of 255 in that row splits into 251 and 4.

A descender shows the other direction. With `top` 7 and height 10, the centre of the bottom row lies 2.5 pixels below the baseline, and its one-bit lean rounds to -1. The glyph's `left` therefore decreases by 1. For an outline, a point 10 pixels above the baseline moves right by about 2.1 pixels, so the two kinds of glyph agree to within rounding.

I leave `g.advance` alone. It is read from the slot's advance, which the outline transform does not touch, so measured text should keep its width and no layout should shift. The price is that the top of the last letter may reach slightly past the measured width, and a caller that clips exactly there would cut it. Widening the advance would instead open gaps between all the letters, which is worse.

Empty glyphs need a guard. A space has no pixels, and shearing it would only give it a width with nothing in it, so `SlantBitmap` returns at once when the width or the height is 0. For other glyphs, every row's lean is taken relative to the left edge and is never negative. The spill-over pixel is written only when there is a fractional part, and the rounded-up right edge leaves room for it. `FontSpec` compares `italic` along with its other fields, so italic and plain requests probably have separate cached faces already. That still has to be confirmed where the faces are looked up.

A test should load a font with no italic face and compare plain with italic. The measured width must be equal, the rendered pixels must differ, and the top of a vertical stem must lie further right than its foot. A second case should use a family that does have an italic face and check that its rendering does not change. A bitmap font would cover the row shear, including a letter with a descender. All of these depend on the fonts installed, so they should probably skip when the resolved file is not the expected one.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -20,9 +21,12 @@
     std::string file;
     FontMetrics metrics;
     bool syntheticBold = false;
+    bool syntheticItalic = false; // italic was asked for, but the font found is upright
     bool underline = false;
     bool strikeOut = false;
     std::array<Glyph, 256> glyphs;
+    // Leans a glyph that the font stores as a bitmap; `wholePixels` keeps one-bit shapes sharp.
+    static void SlantBitmap(Glyph& g, bool wholePixels);
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -32,7 +36,65 @@
 
 std::int32_t Ceil26_6(FT_Pos v) { return static_cast<std::int32_t>((v + 63) >> 6); }
 
+// The lean of made-up italics: the tangent of about 12 degrees in 16.16 fixed point. Outlines and
+// bitmaps share it, so both kinds of glyph lean alike.
+constexpr std::int32_t kItalicSlant = 0x366A;
+
+// Whether the face leans by itself and must not be slanted again. A named instance of a variable
+// font may say so in its style name only.
+bool IsSlanted(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+    if (face->style_name == nullptr) return false;
+    const std::string_view style = face->style_name;
+    return style.find("Italic") != std::string_view::npos ||
+           style.find("Oblique") != std::string_view::npos;
+}
+
+// Leans an outline to the right about the baseline.
+void SlantOutline(FT_Outline& outline) {
+    const FT_Matrix lean{0x10000, kItalicSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &lean);
+}
+
+// How far right a bitmap row moves, in 1/256 pixel, taken at the row's centre; `rowTop` is the height
+// of its upper edge above the baseline. Negative for rows below the baseline.
+std::int32_t RowLean(std::int32_t rowTop, bool wholePixels) {
+    const std::int32_t lean = (kItalicSlant * (2 * rowTop - 1)) >> 9;
+    return wholePixels ? ((lean + 128) >> 8) * 256 : lean;
+}
+
+// Copies a row of coverage moved right by `lean` (1/256 pixel, not negative). A pixel that lands
+// between two others shares its coverage between them.
+void CopyLeaningRow(const unsigned char* from, std::int32_t width, std::int32_t lean, unsigned char* to) {
+    const std::int32_t whole = lean >> 8;
+    const std::int32_t part = lean & 0xFF;
+    std::int32_t before = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        to[whole + x] = static_cast<unsigned char>((from[x] * (256 - part) + before * part + 128) >> 8);
+        before = from[x];
+    }
+    if (part != 0) to[whole + width] = static_cast<unsigned char>((before * part + 128) >> 8);
+}
+
 } // namespace
+
+void X11FontCache::Face::SlantBitmap(Glyph& g, bool wholePixels) {
+    if (g.width == 0 || g.height == 0) return;
+    // The lean falls from row to row: the bottom row sets the left edge, the top row the right one.
+    const std::int32_t left = RowLean(g.top - g.height + 1, wholePixels) >> 8;
+    const std::int32_t right = (RowLean(g.top, wholePixels) + 255) >> 8;
+    const std::int32_t width = g.width + right - left;
+    std::vector<unsigned char> slanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.height),
+                                       0);
+    for (std::int32_t y = 0; y < g.height; ++y) {
+        const std::int32_t lean = RowLean(g.top - y, wholePixels) - left * 256;
+        CopyLeaningRow(g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width, g.width, lean,
+                       slanted.data() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    g.left += left;
+    g.width = width;
+    g.coverage = std::move(slanted);
+}
 
 X11FontCache::X11FontCache() : library_(std::make_unique<Library>()) {
     if (FT_Init_FreeType(&library_->ft) != 0) library_->ft = nullptr;
@@ -61,6 +123,7 @@
         FT_New_Face(library_->ft, face->file.c_str(), index, &face->face) == 0) {
         FT_Face f = face->face;
         FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+        face->syntheticItalic = fontSpec.italic && !IsSlanted(f);
         std::int32_t pixels = em;
         if (requested > 0 && FT_IS_SCALABLE(f) && f->ascender - f->descender > 0)
             pixels = std::max<std::int32_t>(1, requested * f->units_per_EM / (f->ascender - f->descender));
@@ -103,6 +166,10 @@
     if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0) return g;
     FT_GlyphSlot slot = face.face->glyph;
     if (face.syntheticBold) FT_GlyphSlot_Embolden(slot);
+    // An outline leans before it is rendered, a stored bitmap once its coverage is unpacked. The
+    // advance stays that of the upright glyph.
+    const bool slantBitmap = face.syntheticItalic && slot->format != FT_GLYPH_FORMAT_OUTLINE;
+    if (face.syntheticItalic && !slantBitmap) SlantOutline(slot->outline);
     g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -120,6 +187,7 @@
             g.coverage[static_cast<std::size_t>(y * g.width + x)] = c;
         }
     }
+    if (slantBitmap) Face::SlantBitmap(g, bm.pixel_mode == FT_PIXEL_MODE_MONO);
     return g;
 }
 
